When the privileged end-to-end test cannot get a free loopback port, it carries on with port 0 and fails much later with a misleading controller error. It should stop before the engine is started and report the system's reason, so the real cause is visible.

`free_loopback_port` ignores the results of `socket`, `bind` and `getsockname`. The address starts zeroed, so its port is 0 until `getsockname` fills it in. If `socket` fails, `fd` is -1, the calls after it fail too, and the function returns 0. A failed `getsockname` also leaves 0. If only `bind` fails, `getsockname` describes an unbound socket, which again gives port 0. The caller does not tell this from a usable port.

The test then puts that number into the `external_controller` setting and into the HTTP client. With port 0 the configuration reads `127.0.0.1:0`, which names no fixed port that the client could poll. The failure would probably surface as a start error or as `version_status` giving something other than 200, and both point at the helper or the engine rather than at the socket calls.

I check each step where it happens and record the `strerror` text with `ADD_FAILURE`, because only the helper still has the right `errno`. It has to be saved before `close`, which may overwrite it. The function then returns -1, and the test asserts that the port is greater than 0 as soon as it has it. A fatal assertion inside the helper is not an option, since GoogleTest's `ASSERT_*` macros need a function that returns void. Throwing would also end the test, but the file's other helper, `version_status`, already uses -1 for "no answer", so the same convention fits. Retrying makes little sense: the kernel picks the port, so a failure here means the environment refuses sockets or loopback.

For example, when the process is out of descriptors, `socket` gives -1 and the present code returns 0 and goes on. With the checks, the failure names the `socket` call with its reason, the function returns -1, and the test ends before the engine binary is replaced. When the kernel assigns port 40123, both versions return 40123 and the test proceeds as today. The new assertion pins this down; another process taking the port after `close` is a separate matter that these checks do not address.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,15 +30,25 @@
 
 // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it back.
 // The socket is closed so that the engine can bind the port itself.
+// When a step fails, the reason is recorded as a test failure and the result is -1.
 int free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int error = errno;  // close may overwrite it
   ::close(fd);
+  if (!bound) {
+    ADD_FAILURE() << "no free loopback port: " << std::strerror(error);
+    return -1;
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -54,6 +66,7 @@
 
 TEST_F(PrivilegedTest, HelperStartsReportsAndStopsTheEngineThroughSudo) {
   const int port = free_loopback_port();
+  ASSERT_GT(port, 0);
   const std::string secret = "s3cret";
   // The stand-in engine itself, so the helper runs a real engine process.
   std::filesystem::remove(engine.binary);
